When a press ends without a release, the interface never finishes it. `Input::Reset` forgets every press, for example when focus is lost, so no button-up frame follows. The pressed element then hears no `OnPointerUp`, and a running drag gets no `OnEndDrag`, so a button can stay in its held state and a dragged element can go on believing it is being dragged. Please have `ProcessPointer` end such an interrupted press: the element is let go and the drag is ended, but nothing is clicked. This must also hold when a new press arrives straight afterwards.

`ProcessPointer` remembers the pressed and dragged handlers in `g_pointer` from one frame to the next. At present, the place that says goodbye to both of them is the block guarded by `Input::GetMouseButtonUp()`. That block ends a running drag with `OnEndDrag` and then empties `press`, `drag` and `dragging`. This works as long as every press is followed by a frame in which the button-up flag is set.

`Input::Reset` breaks that assumption, because it is documented to forget every press on lost focus or a scene reset. Afterwards `GetMouseButton()` should be false, and no up flag arrives. Take a button pressed at pixel (300, 100) when focus goes away. In the next frame the down branch is skipped, the `else` branch only clears `hits`, the held branch is skipped because the button is not held, and the release block is skipped because there is no release. `g_pointer.press` still refers to the button, which has heard `OnPointerDown` but not `OnPointerUp`. The next press then overwrites `press` and `drag` with empty handles, so the old elements are never told.

The state can be recognised without anything new from `Input`. If this frame has no down, the button is not held and there is no up, then any press still remembered has been dropped. The existing `else` branch already means that there is no down, so it is the natural place for the other two conditions. In an ordinary idle frame the handles are empty and `dragging` is false, so cancelling there calls no handler. A normal release frame has the up flag set, so it still goes through the release block and can still click.

There is a second way in. A reset and a new touch can both happen between two frames, and then `ProcessPointer` sees only a fresh down with the old press still remembered. So the down branch has to cancel as well. It should do so before `RaycastAll`, because an element that is let go may change: `Selectable` has a `pressedScale` that applies while it is held, and restoring it can change what lies under the new point. Since cancelling leaves `press`, `drag` and `dragging` empty, the three separate resets in that branch become redundant and can go.

The position carried by the cancel events needs care. `Input` starts its pointer at (0.5, 0.5), and a reset probably returns it there. On a 1080 by 1920 screen that is pixel (540, 960), so passing the current `screen` for the button pressed at (300, 100) would report a jump of 240 pixels across and 860 down. A drag handler that uses the delta when a drag ends could react to that. I use `g_pointer.lastPosition` instead, the point stored at the end of the previous `ProcessPointer`. `EventAt` measures its delta from that same value, so the delta is zero.

I considered making the interrupted case pretend to be a release and run the whole release block. That block can call `OnPointerClick` when the pointer is over the pressed element, and a player who loses focus has not chosen to click. `UiSystem::Reset` is no substitute either, since it replaces the state without telling any element. What the two endings really share is the last step, ending the drag and forgetting the handlers, so I put that in `FinishPress` and let both use it. `CancelPress` sends `OnPointerUp` first and then calls it, which keeps the same order as a release.

Destroyed elements need no extra work, because a `Handle` reads as null once its object is gone and each handler is resolved just before it is used. If the press was already given up to a drag on another element, `press` is empty and only `OnEndDrag` is sent.

A test should press a button, call `Input::Reset`, run a frame, and expect one `OnPointerUp` and no click, with no further calls in later idle frames. A second should interrupt a running drag and expect one `OnEndDrag` with a zero delta. A third should reset and press another element before the next frame, and expect the old element's `OnPointerUp` to come before the new element's `OnPointerDown`. An ordinary press and release should still click once.

@@ -115,6 +115,25 @@
     e.delta = e.position - (c ? ScreenToCanvas(c, g_pointer.lastPosition) : g_pointer.lastPosition);
     e.dragging = g_pointer.dragging;
     return e;
+}
+
+// The last step of a press, whether released or interrupted: ends a running drag and forgets both
+// handlers.
+void FinishPress(Vec2 screen) {
+    if (PointerHandler* d = g_pointer.drag.Get(); d && g_pointer.dragging) d->OnEndDrag(EventAt(d, screen));
+    g_pointer.press = {};
+    g_pointer.drag = {};
+    g_pointer.dragging = false;
+}
+
+// Ends a press whose release never came. Its elements are let go, but nothing is clicked; without
+// a remembered press no handler is called.
+void CancelPress() {
+    // Input may have reset its position along with the press, so the events carry the previous
+    // frame's point, which also makes their delta zero.
+    const Vec2 screen = g_pointer.lastPosition;
+    if (PointerHandler* p = g_pointer.press.Get()) p->OnPointerUp(EventAt(p, screen));
+    FinishPress(screen);
 }
 }  // namespace
 
@@ -168,13 +187,13 @@
     Vec2 screen{n.x * Canvas::ScreenSize().x, n.y * Canvas::ScreenSize().y};
     g_pointer.pressTaken = false;
     if (Input::GetMouseButtonDown()) {
+        // A press still remembered here was interrupted and replaced between two frames. It ends
+        // before the raycast, since letting an element go may change its size.
+        CancelPress();
         g_pointer.hits = RaycastAll(world, screen);
         g_pointer.pressTaken = !g_pointer.hits.empty();
         // Starting both at the same point makes the first delta zero.
         g_pointer.pressPosition = g_pointer.lastPosition = screen;
-        g_pointer.dragging = false;
-        g_pointer.press = {};
-        g_pointer.drag = {};
         g_pointer.pressObject = {};
         if (!g_pointer.hits.empty()) {
             GameObject* top = g_pointer.hits.front().gameObject;
@@ -187,6 +206,9 @@
         }
     } else {
         g_pointer.hits.clear();
+        // Neither held nor released: a press still remembered was dropped by Input::Reset (focus
+        // lost), and no release will follow.
+        if (!Input::GetMouseButton() && !Input::GetMouseButtonUp()) CancelPress();
     }
     // The frame of the press itself never starts a drag.
     if (Input::GetMouseButton() && !Input::GetMouseButtonDown()) {
@@ -224,10 +246,7 @@
                 if (over && p->isActiveAndEnabled()) p->OnPointerClick(EventAt(p, screen));
             }
         }
-        if (PointerHandler* d = g_pointer.drag.Get(); d && g_pointer.dragging) d->OnEndDrag(EventAt(d, screen));
-        g_pointer.press = {};
-        g_pointer.drag = {};
-        g_pointer.dragging = false;
+        FinishPress(screen);
     }
     g_pointer.lastPosition = screen;
 }
